The run-log test for secrets says it sends a client version request on the queue, but it sends it synchronously, so the queue path is not covered. It also stops waiting for the one-shot thread when the receiver is no longer busy, which is before its notification has run, and it does not check that these requests were logged. Have the test cover synchronous, queued and threaded sends, wait for the thread's call to end fully, and confirm that each send logged its body. In the engine-line test, also confirm that the hang fault was accepted and that the call timed out.

The secrets test sends two client version requests because their envelope bodies carry the session token. Its comment says they go "on the queue and on a thread of its own". The first call is `SendRequest(2, version, nullptr, 10)`, though, and mode 2 is the synchronous send. Queue 0 is mode 0 (with waiting) or mode 1 (without), and the one-shot thread is mode 4. So the comment promises a version request on the queue that the code does not make.

The second weakness is the wait for the thread. The test polls `!onThread.IsBusy()` and then carries on to read the log. The engine fills a receiver, clears the busy flag and only then calls `Notify`. An idle receiver can therefore still have `Notify` ahead of it on the engine thread. `onThread` is a local `SyncReceiver` with a mutex and a condition, so if the test body finished in that gap, the engine thread would work on a destroyed object. The gap is small and the log checks that follow probably hide it, but nothing in the code rules it out.

The third weakness is that the test has no evidence that the version bodies were logged. Its own comment worries that checks for absent text could pass without having seen the thread's lines. Waiting is only half the answer to that. If one of the send paths stopped logging its body, the search for the whole token would find nothing and would be satisfied for the wrong reason.

I keep the synchronous send, since it is a path worth covering and its return value is already checked, and I add a queued send next to it. For the queue I use mode 0 with a `SyncReceiver`. That mode returns the result of `Wait`, not simply 1 or -1, so I do not compare it with 1. I check `IsConnected()` on the receiver instead, which is false for the codes "-11" and "-12". I do not ask for `IsSuccess()`, because whether the sample server knows this particular key name is not what the test is about.

For the thread I switch to a plain `Receiver` and wait on `apitest::Notified`, which the fixture describes as true once the call of a plain receiver has ended and its `Notify` has run. Calling `Wait` on the existing `SyncReceiver` would also wait for the notification, but it ignores its time-out, so a lost notification would hang the whole test program. `WaitUntil` has a deadline of 20 seconds, which is longer than the 10 seconds given to the call, and a failure there ends the test with a clear message.

To prove that a body was logged, I count the version bodies in the run log before and after each send and require the count to grow. The pattern looks for the "method" member with the value `getClientVersion`, followed by a "token" member with no brace in between. The JSON writer sorts its keys, so "method" comes before "token", and excluding braces keeps a match inside one flat object. The excluded set still admits line feeds, which matters because the body is written as styled text over several lines. Like the neighbouring checks, the pattern accepts both compact and styled spacing.

I considered a single check for three bodies at the end. It would be shorter, but when it failed it would not say which path was silent. Comparing before and after each send ties the failure to one mode. I ask for growth and not for exactly one more, because the test has no interest in how many lines the engine writes per call. The pattern also leaves the token's value open, since the test already has a separate check that the whole token is absent.

As an example, assume one logged body per call. Today the test makes a mode 2 call and a mode 4 call and counts nothing, so a run in which neither body is logged looks the same at this point as a run in which both are. With the new checks the count goes from 0 to 1 after the synchronous send, to 2 after the queued one and to 3 after the threaded one. If the thread path logged no body, the last comparison would be 2 > 2, and the test would fail right at that send.

The engine-line test has a related gap. `server.Fault(hang)` returns whether the fault was queued, and that result is dropped. The outcome of `timedOut` is not looked at either, while `refused` is checked for "-12". Suppose the server did not accept the fault. The request to the device update path would then probably get an ordinary answer, `timedOut` would hold something like "1", and no statement near the call would object. Any complaint would come later from the log text, which points at the line format and not at the missing fault.

So I require the fault to be accepted and check `timedOut` for "-11", the documented code for a time-out. With the hang in place and a limit of 2 seconds, the call ends with "-11" and the check holds. If the request was answered after all, the check shows the other code directly. I put it beside the one for `refused`, so that the two failures read as a pair.

Creating the version request takes the same two statements each time, and there are now three of them, so a small helper makes it. It has to return a fresh object on every call, because the engine owns a request from the moment it is sent and deletes it. The counting helper needs `std::distance`, hence the `<iterator>` header. Destroying a receiver does not free its entity, so I also release the queue and thread receivers once they have been checked.

The main thing to confirm is that the one-shot thread logs its request body before it notifies. The present comment about the thread's lines says as much, and a request line is naturally written before the reply arrives, so I expect it to hold. No production code is involved, and the existing checks for absent secrets still run on a log that is read after all three sends have ended.

@@ -12,6 +12,7 @@
 #include "tests/api/ApiFixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,23 @@
     return std::regex_search(log, std::regex(pattern));
 }
 
+// A new client version request; its envelope body carries the session's token. The engine
+// deletes each request it is given, so every send needs one of its own.
+httpRequest* VersionRequest() {
+    auto* request = new httpRequest_GetClientVersion;
+    request->keyName = "ZP_GQGRMDC_ZOT";
+    return request;
+}
+
+// How many client version bodies with a token member the run log holds now. Bodies are written
+// with sorted keys, so "method" comes before "token", and without a brace between the two both
+// belong to the same body.
+size_t LoggedVersionBodies() {
+    const std::string log = ReadLog();
+    const std::regex body("\"method\" ?: ?\"getClientVersion\"[^{}]*\"token\" ?: ?\"");
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), body), std::sregex_iterator());
+}
+
 }  // namespace
 
 TEST_CASE("engine lines follow their formats and no password reaches the run log") {
@@ -53,13 +71,15 @@
     Json::Value hang;
     hang["kind"] = "hang";
     hang["path"] = "/device/update";
-    server.Fault(hang);
+    REQUIRE(server.Fault(hang));
     Receiver timedOut;
     SendRequest(2, CreateRequest(kDeviceUpdateCode), &timedOut, 2);
     server.Release();
     g_apiBaseUrl = "http://127.0.0.1:1";
     Receiver refused;
     SendRequest(2, CreateRequest(kDeviceUpdateCode), &refused, 2);
+    // Each call has to fail in its own way; otherwise the lines matched below can't be there.
+    CHECK(timedOut.Result().code == "-11");
     CHECK(refused.Result().code == "-12");
 
     const std::string log = ReadLog();
@@ -117,17 +137,30 @@
     Receiver talkReply;
     CHECK(SendRequest(2, talk, &talkReply, 10) == 1);
     CHECK(talkReply.IsSuccess());
-    // A request whose envelope body carries the token, on the queue and on a thread of its own.
-    auto* version = new httpRequest_GetClientVersion;
-    version->keyName = "ZP_GQGRMDC_ZOT";
-    CHECK(SendRequest(2, version, nullptr, 10) == 1);
-    SyncReceiver onThread;
-    auto* versionOnThread = new httpRequest_GetClientVersion;
-    versionOnThread->keyName = "ZP_GQGRMDC_ZOT";
-    REQUIRE(SendRequest(4, versionOnThread, &onThread, 10) == 1);
-    // The log may be read only once the receiver is idle; otherwise the thread's lines could still
-    // be missing and the checks for absent text would pass without having seen them.
-    REQUIRE(apitest::WaitUntil([&] { return !onThread.IsBusy(); }));
+    // A request whose envelope body carries the token, sent synchronously, on queue 0 and on a
+    // thread of its own. Each send has to add a body to the log; otherwise the checks for absent
+    // text would pass without having seen it.
+    size_t bodies = LoggedVersionBodies();
+    CHECK(SendRequest(2, VersionRequest(), nullptr, 10) == 1);
+    CHECK(LoggedVersionBodies() > bodies);
+
+    // Mode 0 returns what Wait returns, so the outcome is read from the receiver.
+    bodies = LoggedVersionBodies();
+    SyncReceiver onQueue;
+    SendRequest(0, VersionRequest(), &onQueue, 10);
+    CHECK(onQueue.IsConnected());
+    CHECK(LoggedVersionBodies() > bodies);
+    onQueue.ReleaseAll();
+
+    // The engine clears busy before it calls Notify, so an idle receiver may still be in use by
+    // the thread. Only after Notify may the receiver go and the log be read.
+    bodies = LoggedVersionBodies();
+    Receiver onThread;
+    REQUIRE(SendRequest(4, VersionRequest(), &onThread, 10) == 1);
+    REQUIRE(apitest::WaitUntil([&] { return apitest::Notified(onThread); }));
+    CHECK(onThread.IsConnected());
+    CHECK(LoggedVersionBodies() > bodies);
+    onThread.ReleaseAll();
 
     const std::string log = ReadLog();
     CAPTURE(log);
